On the consent panel, the ticked picture does not start loading until the not-ticked picture has finished. A slow first read therefore delays the second, and a player who ticks early gets the ticked panel without its packed picture.

Ticking stores nothing, so if the player opens the ticked panel while the not-ticked picture is still loading, the not-ticked panel opens as well when that picture arrives.

Neither picture should wait for the other. A picture that arrives late must not reopen the panel the player has just ticked away. Stored answers and failed reads should behave as they do now.

loadPanels computes both picture addresses and then does everything in one sequence. It awaits showPackedPicture for imagePath1, perhaps opens consentad_untickpanel, and only then awaits showPackedPicture for imagePath2. The second read is not even requested until the first has ended, whether the first succeeded or failed. Nothing in the second read depends on the first: the two have different addresses and different images, and the second never looks at the outcome of the first.

The second weakness is the condition that opens the not-ticked panel. It asks whether the picture was shown and whether the preference "ConsentAd" is 0. That covers an answer stored during the wait, as its comment says, but a tick is not a stored answer. On_tickbutton only plays the click sound, opens consenttad_tickpanel and closes consentad_untickpanel. The preference is still 0 afterwards, so the routine treats a player who has ticked exactly like one who has done nothing.

Take a run where "ConsentAd" is 0 and both panels are closed at the start. Suppose the not-ticked picture needs 30 frames, the ticked one needs 10, and On_tickbutton runs at frame 12. Under the present lines the ticked panel opens at frame 12 without its packed picture. At frame 30 shown is true and the preference is 0, so the not-ticked panel opens too and both are open together. The ticked picture is requested only then and arrives at about frame 40. With independent reads and a check for the tick, the ticked picture is in place at about frame 10, the panel opens complete at frame 12, and at frame 30 the not-ticked panel stays closed.

For the reads, I let loadPanels start the not-ticked part as a routine of its own and go on to await the ticked picture itself. The routine scheduler allows one running routine to start another, and a started routine runs at once up to its first wait. The not-ticked picture is therefore still the first to be requested, as it is today. Starting the ticked picture separately and awaiting the not-ticked one would work too, but it would reverse the order of the requests for no benefit. Overlapping reads should be fine for the web client, though that is worth confirming.

The new routine is a free function in the unnamed namespace that takes the controller by reference. Everything it needs is public on the controller: the two panel references, imagePath1 and world(). The class declaration can therefore stay as it is. The reference is safe because startRoutine ties the routine to the component, and a component's routines end when its object is deactivated or destroyed. The shown flag lives in the new routine's own frame, so the two reads no longer share one variable.

To recognise the tick, I look at the ticked panel itself instead of remembering the button press. A remembered press would need a new member on the controller, and it would have to be cleared again on untick. The panel already carries that state, because On_tickbutton opens it and On_Untickbutton closes it. I read activeSelf rather than activeInHierarchy, because the question is what the buttons did to this panel, not whether some parent is currently hidden. An unset panel reference counts as closed, which matches how showPanel tolerates one.

Checking only whether the ticked panel is open after the wait would be too broad. A scene may have that panel open from the beginning, and today the not-ticked panel still opens in that case once its picture arrives. I therefore record whether the ticked panel is open before the read and hold back only when it has gone from closed to open during the wait. For a scene that starts with the ticked panel open, the result stays the same as now. A player who ticks and then unticks during the wait has closed the ticked panel again, so the routine opens the not-ticked panel, which On_Untickbutton has already opened.

The other outcomes keep their rules. If the not-ticked picture fails, shown stays false and the panel is not opened. If the preference is 1 by the time the picture arrives, the panel stays closed, and the preference must still be read after the wait for that to work. The ticked picture is still only made ready, and its panel still waits for On_tickbutton.

Since the state of the panels now carries meaning for the loading routine, I want both button handlers to change it in the same way. A small helper that opens one panel and then closes the other replaces the two mirrored pairs of showPanel calls, in the same order as before. The comment at the top of the file says that the pictures are waited for in turn, so it has to change as well. The file should also include the routine and game object headers directly, because it now defines a routine outside the class and reads activeSelf.

A test should hold back the first picture, call On_tickbutton, release the picture, and check that only the ticked panel is open and that "ConsentAd" is still 0. A second test should show that the ticked picture arrives while the first read is still pending. It is also worth pinning the untouched case, where the not-ticked panel opens once its picture is there, and the case where the scene starts with the ticked panel open, because that one separates the closed-to-open check from the simpler one.

@@ -1,14 +1,17 @@
 /*
  * Loads two packed pictures into the not-ticked and the ticked panel, swaps those panels as the
  * player ticks or unticks, and stores the answer in a preference. start handles the skip to the
- * loading scene and then starts the picture routine, which waits for each picture in turn while
- * the buttons stay independent of it. Ticking alone stores nothing; the answer is written by the
+ * loading scene and then starts the picture routine, which loads both pictures side by side while
+ * the buttons stay usable. A tick made in the meantime keeps the not-ticked panel closed when its
+ * picture arrives. Ticking alone stores nothing; the answer is written by the
  * confirming and withdrawing handlers, of which only On_consentokbutton leaves the scene.
  */
 #include "ads/consent/ads_consent_first_controller.h"
 
 #include "ads/config/packed_files.h"
 #include "ads/config/panel_steps.h"
+#include "platform/core/game_object.h"
+#include "platform/core/routine.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 #include "platform/services/analytics/analytics_event.h"
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr int kLoadingSceneIndex = 1;
+
+using PanelRef = AdsConsentFirstController::ObjectRef;
+
+// Reads the panel's own switch, so a hidden parent does not make an opened panel look closed. A
+// panel the scene leaves unset counts as closed.
+bool isOpen(const PanelRef& panel) {
+  const platform::GameObject* g = panel.get();
+  return g && g->activeSelf();
+}
+
+void swapPanels(const PanelRef& opened, const PanelRef& closed) {
+  showPanel(opened, true);
+  showPanel(closed, false);
+}
+
+// Loads the not-ticked picture and then opens its panel, unless the player was faster. The
+// routine belongs to `screen`, so the reference holds for as long as it runs.
+platform::Routine loadUntickedPanel(AdsConsentFirstController& screen) {
+  // A scene may start with the ticked panel open; only one opened during the wait is a tick.
+  const bool openBefore = isOpen(screen.consenttad_tickpanel);
+  bool shown = false;
+  co_await showPackedPicture(screen.world(), screen.imagePath1, imageOf(screen.consentad_untickpanel), shown);
+  if (!shown) co_return;
+  // The preference is read after the wait, so an answer stored while the picture was loading keeps
+  // this panel closed.
+  if (screen.world().prefs().getInt("ConsentAd") != 0) co_return;
+  // A tick stores nothing, so it shows only in the panel it opened.
+  if (!openBefore && isOpen(screen.consenttad_tickpanel)) co_return;
+  showPanel(screen.consentad_untickpanel, true);
+}
 }  // namespace
 
 void AdsConsentFirstController::start() {
@@ -34,25 +67,23 @@
 platform::Routine AdsConsentFirstController::loadPanels() {
   imagePath1 = PackedFiles::pictureUrl(world(), "ConsentS1.jpg");
   imagePath2 = PackedFiles::pictureUrl(world(), "ConsentS2.jpg");
+  // Runs on its own up to its first wait, so the not-ticked picture is still requested first but
+  // does not hold up the ticked one.
+  startRoutine(loadUntickedPanel(*this), "loadUntickedPanel");
+  // The ticked picture is only made ready; its panel waits for On_tickbutton.
   bool shown = false;
-  co_await showPackedPicture(world(), imagePath1, imageOf(consentad_untickpanel), shown);
-  // The preference is read after the wait, so an answer stored while the picture was loading keeps
-  // this panel closed.
-  if (shown && world().prefs().getInt("ConsentAd") == 0) showPanel(consentad_untickpanel, true);
-  // The ticked picture is only made ready; its panel waits for On_tickbutton.
   co_await showPackedPicture(world(), imagePath2, imageOf(consenttad_tickpanel), shown);
 }
 
 void AdsConsentFirstController::On_tickbutton() {
   clickSound(buttonSound);
-  showPanel(consenttad_tickpanel, true);
-  showPanel(consentad_untickpanel, false);
+  // The open panel is also what tells loadUntickedPanel that the player has ticked.
+  swapPanels(consenttad_tickpanel, consentad_untickpanel);
 }
 
 void AdsConsentFirstController::On_Untickbutton() {
   clickSound(buttonSound);
-  showPanel(consentad_untickpanel, true);
-  showPanel(consenttad_tickpanel, false);
+  swapPanels(consentad_untickpanel, consenttad_tickpanel);
 }
 
 void AdsConsentFirstController::storeConsent(int value) {
